When a newly configured encoder wants a different audio format, the running microphone is stopped and reopened in that format. If the device refuses it, audio is marked as stopped, although the device was working a moment earlier. Please make the microphone return to its previous format in that case, so the user keeps sending audio. If that start fails too, audio should still be marked as stopped, with the previous format kept for the next start.

QelAppCapturerAudioEncoderCreated_ reacts to an encoder whose clock rate or channel count differs from the source record. It writes the encoder's values into source->sampleRate and source->channels, stops the device, and calls StartMicrophone once. The result goes straight into audioState: 2 on success, 0 on failure. By the time that start fails, the old format has been overwritten and the device is stopped, so there is nothing left to return to. One refused format therefore ends a capture that was running normally.

The previous format is the natural second choice, because the record was normally opened with it before the encoder appeared. I prefer that to asking the device for its own format, since the record can differ from the device, and a third format would help neither side. Testing the new format before stopping the device is not an option either, because here a format only takes effect through a fresh start. I put the sequence into a helper, RestartMicrophone, next to StartMicrophone. It saves both old values, tries the requested format, and on failure restores the old values and starts once more. The callback then only translates the helper's result into audioState, still under microphoneLock.

Take a mono record at 16000 Hz and an encoder at 48000 Hz, on a device that refuses 48000 Hz. Today the record ends up saying 48000 Hz, the device is stopped and audioState is 0. With the helper, the first start fails, a warning is logged, the record goes back to 16000 Hz and one channel, the second start succeeds and audioState is 2. On a device that accepts 48000 Hz, the first start succeeds and the outcome is the same as now: the record says 48000 Hz and audioState is 2.

If the second start fails as well, audioState becomes 0 as it does today. The difference is that the record then holds the old format instead of the refused one, so a later start tries the format that was in use before. After a successful fallback the record still differs from the encoder, so another callback with the same encoder format tries again and causes another short interruption. I accept that, because the device may have become able to open the format in the meantime. What still has to be checked is how the encoder treats packets at a rate other than its own. It probably copes, since packets in the old format can already be flowing before this callback restarts the device.

The comment above the callback promises a reopening at 48000 Hz without exception, so it has to mention the fallback. A test should use a device that refuses one format and pin down the record's rate and channels, audioState being 2, and exactly two start attempts. A second case should refuse both starts and expect audioState 0 with the old format in the record, and a third should accept the first start and expect no further attempt.

@@ -118,6 +118,28 @@
     return QelAudioCapturerStart(c->microphone, &ProcessAudioSample, record->sampleRate,
                                  record->channels, record->bitsPerSample, record->packetInterval,
                                  record);
+}
+
+// Reopens the running microphone with another rate and channel count. When the device refuses
+// them, it is opened once more in the format it had before, and the record says so again. False
+// when neither start works; the record then keeps the earlier format for the next start.
+bool RestartMicrophone(QelAppCapturer* c, QelAppCapturerAudioSource* record, uint32_t rate,
+                       uint32_t channels)
+{
+    const uint32_t oldRate = record->sampleRate;
+    const uint32_t oldChannels = record->channels;
+    record->sampleRate = rate;
+    record->channels = channels;
+    // Stopped first, because the new format takes effect through a fresh start.
+    QelAudioCapturerStop(c->microphone);
+    if (StartMicrophone(c, record))
+        return true;
+    QEL_LOG_WARNING(Log(), "Microphone refused %u Hz, %u channel(s) - returning to %u Hz, %u",
+                    static_cast<unsigned>(rate), static_cast<unsigned>(channels),
+                    static_cast<unsigned>(oldRate), static_cast<unsigned>(oldChannels));
+    record->sampleRate = oldRate;
+    record->channels = oldChannels;
+    return StartMicrophone(c, record);
 }
 
 // Builds the processing objects for the microphone's format.
@@ -946,8 +968,9 @@
 }
 
 // Restarts the microphone in the encoder's format when it differs from the record. A mono source
-// at 16000 Hz meeting a 48000 Hz encoder is reopened at 48000 Hz. The processing objects are not
-// rebuilt here; the chain fits them to the new rate with the next packets.
+// at 16000 Hz meeting a 48000 Hz encoder is reopened at 48000 Hz, or at 16000 Hz again when the
+// device refuses 48000 Hz. The processing objects are not rebuilt here; the chain fits them to the
+// rate of the next packets.
 void QelAppCapturerAudioEncoderCreated_(QelAppCapturer* c, QelAppCapturerAudioSource* source,
                                         QelEncoder* encoder)
 {
@@ -964,12 +987,9 @@
         return;
     QelAppCapturerLock mic(&c->microphoneLock);
     QEL_LOG_DEBUG(Log(), "Restarting microphone due audio Encoder configuration callback");
-    source->sampleRate = rate;
-    source->channels = channels;
-    // Stopped first, because the new format takes effect through a fresh start. If that start
-    // fails, audio is marked as stopped.
-    QelAudioCapturerStop(c->microphone);
-    c->audioState = StartMicrophone(c, source) ? 2 : 0;
+    // If the device starts neither in the new format nor in the old one, audio is marked as
+    // stopped.
+    c->audioState = RestartMicrophone(c, source, rate, channels) ? 2 : 0;
 }
 
 // ---------------------------------------------------------------- master volume
